When a component is one large strongly connected graph, `graph_support` can work for a long time without serving the caller's progress callback. It ticks once for the whole part, however many arcs the part holds. Turning rows into arcs, indexing them, counting the walks and weighing them with long integers all pass without a reading of the clock. `Control` promises a callback at least every tenth of a second of work and lets it cancel. Those passes should keep the callback served on large parts and long coefficients too. The semiflow computed must stay exactly the same.

The contract at stake is the one in `Control`: the progress callback is called at least every tenth of a second of work, and its return value can stop the computation. `Monitor` implements this by counting units of work, so it can only be as prompt as the code that calls `tick()`. In `graph_support` the unit is wrong. The loop over parts ticks once at its end, after two trees and two walk counts over the whole part.

That is adequate for a graph of many small parts, but a single part can hold every arc of the component. Then all the work in that loop is one unit. Around it, `arcs_of` does two binary searches per row, `index_arcs` goes through the arcs twice for each direction, and the lcm and weight loops run over all arcs. None of these ticks at all.

A small cycle shows the counting. Take nodes 0, 1, 2 with arcs 0 -> 1, 1 -> 2, 2 -> 0 and c equal to 2, 3 and 1. Each of the three closed walks goes once around, so `uses` is 3 on every arc, L is 6, and y is 9, 6 and 18. The part loop ticks once for this. For a cycle of a million arcs it still ticks once, with the trees and the counting for the whole cycle done before that tick.

The remedy is to tick at the arc or the node, where the work is actually proportional. `tree` should tick per arc examined and not per node reached, because one node may have a very large number of arcs leaving it. `count_walks` does constant work per node, so a tick per node is right there. `tick()` is only a countdown in the common case, and the clock is read when it reaches zero, so the finer unit costs little.

For the three-arc cycle, the trees then tick three times each, the two walk counts twice each, and the weighing three times for L and three times for the values. That makes 16 ticks inside the part loop. For a cycle of n arcs the same sum is 6n - 2. The values 9, 6 and 18 do not change, since a tick touches only the monitor.

The lcm and the weights need more care, because their cost per arc is not constant. L grows with the variety of c in the part, and a period learned on short integers would be far too long once L is thousands of bits. `heavy_tick()` exists for this case, but reading the clock at every arc is wasteful when all c are 1, which is probably common. So I choose by the length of L: a light tick while it fits an unsigned long, a heavy one after that.

As an example, take a two-arc cycle with c equal to 2^40 and 2^40 + 1, on a platform with 64-bit longs. These are coprime, so L is their product, a little above 2^80. After the first arc L is 2^40 and the tick is light. After the second arc L no longer fits, so that tick is heavy, and so are both ticks of the weighing pass. At present these operations get no tick of either kind.

There is also an untimed block in the allocations. `lcm_of` is a vector with one `mpz_class` per node, set to 1, although only numbers of parts with inner arcs are ever used. For a graph of one part this builds an integer for every node and uses one. Ticking cannot break up that constructor, so I prefer to weigh each part inside the part loop, with a single local L. That removes the vector altogether.

This works because of what `reached` holds after the second call of `tree`. The part is strongly connected, so the backward tree reaches all its nodes, and each arc inside the part leaves one of them. Going through the arcs out of the reached nodes, and keeping those whose head has the same part number, visits each inner arc exactly once. The walk counts of the part are final at that point, since no other part adds to them.

Weighing by part means y must have its full size before the part loop, and the check on arcs between parts needs another place. I put that check in the pass that first classifies the arcs. The old condition is reached only when the two part numbers differ, so `<=` there means strictly less, and the new comparison can say so. Failing there also avoids computing walks for a graph that is going to be rejected.

One small difference follows: on that rejection y is left as the caller passed it, where it used to be resized and partly filled. The numbering documented for `strong_components` rules the case out, and when a row is not an arc y is already left untouched, so a caller cannot be relying on its content after false. On success y has one entry per row, zero for arcs between parts, as before. I fill it one integer at a time with a tick, because `y.assign` can mean an allocation per entry.

Since the units differ in cost between phases, `new_units()` belongs where a costlier or unknown kind begins: before `strong_components`, before the classification of arcs, before the walks, and before `in_kernel`. I do not call it for each part, because a graph of many tiny parts would then read the clock several times for each of them. I also leave the prefix sum in `index_arcs` without ticks. It is one addition per node, and ticking it would teach the monitor too long a period for the random accesses that follow.

One limit stays. `strong_components` ticks at each component it completes, so its own search over a single huge part is still one unit. That belongs to the shared routine and its interface, not here. What I can do is reset the units before the call, so that its first tick reads the clock and is not swallowed by a countdown learned on single arcs. Cancelling by exception is safe in all the new places, because everything held is a standard container or a GMP object.

A test should pin down two things. First, the values are unchanged: the three-arc cycle above gives 9, 6 and 18, and a graph with an arc between two parts has zero there. Second, a callback that returns false stops the work with `Cancelled` on a long single cycle. I would keep timing out of the assertions as far as possible, because the learned period depends on the machine. The existing expectations, true on an arc component and false on a matrix with another kind of row, should hold as they are.

@@ -25,14 +25,17 @@
   std::vector<uint32_t> out, in;
 };
 
-// The rows as arcs; false when one is not.
-bool arcs_of(const SparseMatrix& a, const Component& component, std::vector<Arc>& arcs) {
+// The rows as arcs; false when one is not. The monitor is ticked at each
+// row.
+bool arcs_of(const SparseMatrix& a, const Component& component, std::vector<Arc>& arcs,
+             Monitor& monitor) {
   auto position = [&](uint32_t j) {
     return static_cast<uint32_t>(
         std::lower_bound(component.columns.begin(), component.columns.end(), j) -
         component.columns.begin());
   };
   for (uint32_t i : component.rows) {
+    monitor.tick();
     uint64_t e = a.start[i];
     if (a.start[i + 1] - e != 2 || a.value[e] != -a.value[e + 1]) return false;
     uint32_t p = position(a.column[e]), q = position(a.column[e + 1]);
@@ -42,14 +45,21 @@
   return true;
 }
 
-// Arcs by tail (or by head) in compressed form.
-void index_arcs(Graph& g, bool by_tail, std::vector<uint64_t>& start, std::vector<uint32_t>& list) {
+// Arcs by tail (or by head) in compressed form. The monitor is ticked at
+// each arc, not in the sum over the nodes: so light a unit would teach it
+// too long a period for the arcs that follow.
+void index_arcs(Graph& g, bool by_tail, std::vector<uint64_t>& start, std::vector<uint32_t>& list,
+                Monitor& monitor) {
   start.assign(g.nodes + 1, 0);
-  for (const Arc& arc : g.arcs) ++start[(by_tail ? arc.tail : arc.head) + 1];
+  for (const Arc& arc : g.arcs) {
+    monitor.tick();
+    ++start[(by_tail ? arc.tail : arc.head) + 1];
+  }
   for (uint32_t v = 0; v < g.nodes; ++v) start[v + 1] += start[v];
   list.resize(g.arcs.size());
   std::vector<uint64_t> next(start.begin(), start.end() - 1);
   for (uint32_t k = 0; k < g.arcs.size(); ++k) {
+    monitor.tick();
     list[next[by_tail ? g.arcs[k].tail : g.arcs[k].head]++] = k;
   }
 }
@@ -58,16 +68,21 @@
 // an arc between two parts goes from the higher number to the lower.
 std::vector<uint32_t> parts_of(const Graph& g, Monitor& monitor) {
   std::vector<uint32_t> heads(g.out.size());
-  for (size_t e = 0; e < g.out.size(); ++e) heads[e] = g.arcs[g.out[e]].head;
+  for (size_t e = 0; e < g.out.size(); ++e) {
+    monitor.tick();
+    heads[e] = g.arcs[g.out[e]].head;
+  }
+  monitor.new_units();  // from arcs to whole parts
   uint32_t count;
   return strong_components(g.out_start, heads, &count, &monitor);
 }
 
 // Breadth first from root along the arcs inside its part, forward (out of
 // the root) or backward (into it): the nodes in the order reached and the
-// arc by which each was reached.
+// arc by which each was reached. The monitor is ticked at each arc looked
+// at: one node may have very many.
 void tree(const Graph& g, const std::vector<uint32_t>& part, uint32_t root, bool forward,
-          std::vector<uint32_t>& reached, std::vector<uint32_t>& by_arc) {
+          std::vector<uint32_t>& reached, std::vector<uint32_t>& by_arc, Monitor& monitor) {
   const std::vector<uint64_t>& start = forward ? g.out_start : g.in_start;
   const std::vector<uint32_t>& list = forward ? g.out : g.in;
   reached.assign(1, root);
@@ -75,6 +90,7 @@
   for (size_t k = 0; k < reached.size(); ++k) {
     uint32_t v = reached[k];
     for (uint64_t e = start[v]; e < start[v + 1]; ++e) {
+      monitor.tick();
       const Arc& arc = g.arcs[list[e]];
       uint32_t w = forward ? arc.head : arc.tail;
       if (part[w] != part[root] || w == root || by_arc[w] != kNone) continue;
@@ -90,8 +106,9 @@
 // whose tail (head) lies below w.
 void count_walks(const Graph& g, const std::vector<uint32_t>& reached,
                  const std::vector<uint32_t>& by_arc, bool forward, std::vector<uint64_t>& below,
-                 std::vector<uint64_t>& uses) {
+                 std::vector<uint64_t>& uses, Monitor& monitor) {
   for (size_t k = reached.size(); k-- > 1;) {
+    monitor.tick();
     uint32_t w = reached[k];
     const Arc& arc = g.arcs[by_arc[w]];
     uses[by_arc[w]] += below[w];
@@ -99,6 +116,42 @@
   }
 }
 
+// Ticks for a unit of work on x: the longer x, the longer the unit, so the
+// clock is read at each one once x is past a machine word.
+void tick_by_length(const mpz_class& x, Monitor& monitor) {
+  if (x.fits_ulong_p()) {
+    monitor.tick();
+  } else {
+    monitor.heavy_tick();
+  }
+}
+
+// Sets y on the arcs inside one part: uses times L / c, L the lcm of c in
+// the part. reached: all the nodes of the part, in any order; each arc
+// inside it leaves one of them.
+void weigh(const Graph& g, const std::vector<uint32_t>& part, const std::vector<uint32_t>& reached,
+           const std::vector<uint64_t>& uses, std::vector<mpz_class>& y, Monitor& monitor) {
+  uint32_t p = part[reached[0]];
+  mpz_class l = 1;
+  for (uint32_t v : reached) {
+    for (uint64_t e = g.out_start[v]; e < g.out_start[v + 1]; ++e) {
+      const Arc& arc = g.arcs[g.out[e]];
+      if (part[arc.head] == p) l = lcm(l, mpz_class(static_cast<long>(arc.c)));
+      tick_by_length(l, monitor);
+    }
+  }
+  for (uint32_t v : reached) {
+    for (uint64_t e = g.out_start[v]; e < g.out_start[v + 1]; ++e) {
+      uint32_t k = g.out[e];
+      const Arc& arc = g.arcs[k];
+      if (part[arc.head] == p) {
+        y[k] = mpz_class(static_cast<unsigned long>(uses[k])) * l / static_cast<long>(arc.c);
+      }
+      tick_by_length(l, monitor);
+    }
+  }
+}
+
 }  // namespace
 
 bool graph_support(const SparseMatrix& a, const Component& component, std::vector<mpz_class>& y,
@@ -106,46 +159,43 @@
   monitor.new_units();
   Graph g;
   g.nodes = static_cast<uint32_t>(component.columns.size());
-  if (!arcs_of(a, component, g.arcs)) return false;
-  index_arcs(g, true, g.out_start, g.out);
-  index_arcs(g, false, g.in_start, g.in);
+  if (!arcs_of(a, component, g.arcs, monitor)) return false;
+  index_arcs(g, true, g.out_start, g.out, monitor);
+  index_arcs(g, false, g.in_start, g.in, monitor);
   std::vector<uint32_t> part = parts_of(g, monitor);
   // Walks through every arc inside a part, counted per arc.
   std::vector<uint64_t> uses(g.arcs.size(), 0), tails(g.nodes, 0), heads(g.nodes, 0);
   std::vector<uint32_t> root(g.nodes, kNone);  // by part: its first node
+  monitor.new_units();
   for (uint32_t k = 0; k < g.arcs.size(); ++k) {
+    monitor.tick();
     const Arc& arc = g.arcs[k];
+    if (part[arc.tail] < part[arc.head]) {
+      return false;  // x = -part would not prove this arc uncovered
+    }
     if (part[arc.tail] != part[arc.head]) continue;
     uses[k] = 1, ++tails[arc.tail], ++heads[arc.head];
     root[part[arc.tail]] = std::min(root[part[arc.tail]], arc.tail);
   }
+  // y is zero between parts; each integer may be an allocation of its own.
+  y.clear();
+  y.reserve(g.arcs.size());
+  for (size_t k = 0; k < g.arcs.size(); ++k) {
+    monitor.tick();
+    y.emplace_back();
+  }
+  // Part by part: the walks, then the weights.
+  monitor.new_units();
   std::vector<uint32_t> reached, out_arc(g.nodes, kNone), in_arc(g.nodes, kNone);
   for (uint32_t p = 0; p < g.nodes; ++p) {
     if (root[p] == kNone) continue;
-    tree(g, part, root[p], true, reached, out_arc);
-    count_walks(g, reached, out_arc, true, tails, uses);
-    tree(g, part, root[p], false, reached, in_arc);
-    count_walks(g, reached, in_arc, false, heads, uses);
-    monitor.tick();
-  }
-  // Weights: uses times L / c, L the lcm of c in the part.
-  std::vector<mpz_class> lcm_of(g.nodes, 1);
-  for (const Arc& arc : g.arcs) {
-    if (part[arc.tail] == part[arc.head]) {
-      mpz_class& l = lcm_of[part[arc.tail]];
-      l = lcm(l, mpz_class(static_cast<long>(arc.c)));
-    }
-  }
-  y.assign(g.arcs.size(), 0);
-  for (uint32_t k = 0; k < g.arcs.size(); ++k) {
-    const Arc& arc = g.arcs[k];
-    if (part[arc.tail] == part[arc.head]) {
-      y[k] = mpz_class(static_cast<unsigned long>(uses[k])) * lcm_of[part[arc.tail]] /
-             static_cast<long>(arc.c);
-    } else if (part[arc.tail] <= part[arc.head]) {
-      return false;  // x = -part would not prove this arc uncovered
-    }
-  }
+    tree(g, part, root[p], true, reached, out_arc, monitor);
+    count_walks(g, reached, out_arc, true, tails, uses, monitor);
+    tree(g, part, root[p], false, reached, in_arc, monitor);
+    count_walks(g, reached, in_arc, false, heads, uses, monitor);
+    weigh(g, part, reached, uses, y, monitor);
+  }
+  monitor.new_units();
   return in_kernel(a, component, y, &monitor);
 }
 
